The collation check for new text keys folds some letters wrongly. In code page 1252, a key starting with "Š" is accepted after "Zebra", although "É" in the same place is refused, so a record can land where the table's language driver would not put it. In double-byte code pages, the second byte of a character is upper-cased when it looks like an ASCII letter, so correctly placed keys can be refused. Latin Extended-A letters should count as their base letters, as Latin-1 letters do, and two-byte characters should be compared unchanged.

CheckCollation compares the new key with its neighbours twice, once as raw bytes and once after the fold lambda has reduced both sides to upper-case base letters. The key is accepted only when both comparisons agree with its place. The raw order is the one this engine uses, and the folded order stands in for a language driver that weighs case and accents differently. The check is therefore only as good as the folding, and the folding has two faults.

The first fault is the range of letters it knows. A byte from 0x80 up is converted to UTF-32, but the result is used only when the code point lies from 0xC0 to 0xFF, the span of kLatinFold. Code page 1252 itself has letters outside that span: "Š" is byte 0x8A but code point U+0160, and "Ž", "Œ" and "Ÿ" are in the same position. In code page 1250 many ordinary letters, "Č" among them, are also past U+00FF. All of these keep their raw byte, which is above every ASCII letter.

Take a key "Šach" in code page 1252 whose lower neighbour is "Zebra". In bytes, 0x5A is below 0x8A, so the raw comparison passes. Today the neighbour folds to "ZEBRA", while the key folds to 0x8A followed by "ACH", so the folded comparison passes too and the key is accepted. A key "Éva" in the same place folds to "EVA" and is refused. A driver that sorts "Š" with S has the same objection to the first key as to the second, so the two results contradict each other.

The second fault is that the loop steps through bytes, not characters. In a double-byte code page the second byte of a character can have the same value as an ASCII letter, and the branch for 'a' to 'z' changes it without looking at the byte before it. In code page 932, the character with bytes 0x83 0x61 becomes 0x83 0x41. If its lower neighbour is the character 0x83 0x60, which does not change, the raw order is right but the folded order is reversed, and a correctly placed key is refused with kDifferentSortOrder.

Both faults come from the same step, which turns the bytes of a field into letters, so I want to correct that step and leave the comparisons alone. Their rule, strict in bytes and with ties allowed after folding, is sound for what it sets out to do. Tightening it would refuse keys that differ from a neighbour only by case, which is a different decision.

For the missing letters I add a second table, kLatinExtendedFold, for U+0100 to U+017F, laid out like kLatinFold. That block holds the accented Latin letters that the Central European, Baltic and Turkish code pages add, and also the few that 1252 has outside Latin-1. A table indexed by code point serves every code page at once, because the text already goes through UTF-32. A table per code page would repeat the same letters at different byte values. BaseLetter then answers for ASCII, Latin-1 and Latin Extended-A, and returns '\0' for everything else.

An alternative is to refuse any key that contains a byte the folding does not know. That is safer on paper, but it would stop inserts of keys with symbols or with letters of other scripts, even where nothing suggests a wrong place. Such characters keep their bytes, as they do today. I limit the change to letters whose base letter is clear and do not claim an order for Greek or Cyrillic.

For the two-byte characters I need to know where a character starts. I could list the double-byte code pages and their lead-byte ranges, but TextConverter already knows them. It documents that a lead byte without its second byte gives '?', so ReadCharacter converts one byte first and tries two only after that answer. If the two bytes give exactly one code point, they are one character. In a single-byte code page an undefined byte from 0xA0 up also gives '?', but there two bytes give two code points, so the reader still advances by one.

Two-byte characters are left entirely alone, even when their code point is a Latin letter. Folding one would turn two bytes into one and shift the rest of the field, and with it the following key fields, against the neighbour's. The folded key has to keep its length for the string comparison to line up field by field. This also keeps such characters in byte order, which they already had whenever their second byte was not in the range 'a' to 'z'.

The end of a field needs care. A lead byte may be the last byte of a key field, and the next byte then belongs to another field. ReadCharacter receives the number of bytes left in the field and does not try a pair when fewer than two remain. If a lead byte is followed by something that does not complete a character, either it is stepped over alone or both bytes stay as they are, and neither outcome reads past the field.

Callers will notice a difference in both directions. "Šach" now folds to "SACH", which is below "ZEBRA", so its insert fails with kDifferentSortOrder and the existing message. Conversely, "Š" before an upper neighbour "Ý" fails the folded comparison today, because 0x8A is above 'Y'. It now passes that comparison as 'S' before 'Y'. The 0x83 0x61 key after 0x83 0x60 keeps its bytes and is accepted. Pure ASCII keys fold exactly as before, and so do Latin-1 letters in single-byte code pages.

Tests should pin the "Šach" after "Zebra" refusal beside the existing "É" rule, and the "Š" before "Ý" case as the opposite result. A double-byte table with a driver that does not sort in binary order should accept 0x83 0x61 after 0x83 0x60, and still treat a single-byte 'a' as 'A'. A key field that ends in a lone lead byte, followed by a second text field starting with a lower-case letter, would check that the second field is still folded. The cost is small: bytes below 0x80 need no conversion, and only a byte that converts to '?' needs a second one.

@@ -18,6 +18,41 @@
     "DNOOOOO\0OUUUUY\0S"  // D0-DF
     "AAAAAAACEEEEIIII"  // E0-EF
     "DNOOOOO\0OUUUUY\0Y";  // F0-FF
+
+// Base letters for the Latin Extended-A letters U+0100..U+017F, upper-cased. Code page 1252 has
+// a few of them (S and Z with caron, OE, Y with diaeresis), 1250, 1254 and 1257 have more.
+const char kLatinExtendedFold[129] =
+    "AAAAAACCCCCCCCDD"   // 100-10F
+    "DDEEEEEEEEEEGGGG"   // 110-11F
+    "GGGGHHHHIIIIIIII"   // 120-12F
+    "IIIIJJKKKLLLLLLL"   // 130-13F
+    "LLLNNNNNNNNNOOOO"   // 140-14F
+    "OOOORRRRRRSSSSSS"   // 150-15F
+    "SSTTTTTTUUUUUUUU"   // 160-16F
+    "UUUUWWYYYZZZZZZS";  // 170-17F
+
+// The upper-case base letter of a code point, or '\0' when the character is not folded.
+char BaseLetter(uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return char(cp - 'a' + 'A');
+  if (cp >= 0xC0 && cp <= 0xFF) return kLatinFold[cp - 0xC0];
+  if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedFold[cp - 0x100];
+  return '\0';
+}
+
+// Reads the character at `p`, with `left` bytes up to the end of its field, and returns how many
+// bytes it takes (1 or 2). The converter gives '?' for a lead byte alone; the byte is the start
+// of a two-byte character when it and the next one together give a single code point.
+size_t ReadCharacter(const TextConverter& to_utf32, const char* p, size_t left, uint32_t* cp) {
+  *cp = static_cast<unsigned char>(p[0]);
+  if (*cp < 0x80) return 1;
+  const std::string one = to_utf32.Convert(std::string(p, 1));
+  *cp = one.size() >= 4 ? GetU32(one.data()) : 0;
+  if (*cp != '?' || left < 2) return 1;
+  const std::string two = to_utf32.Convert(std::string(p, 2));
+  if (two.size() != 4) return 1;
+  *cp = GetU32(two.data());
+  return 2;
+}
 
 }  // namespace
 
@@ -155,7 +190,8 @@
 }
 
 // Skipped for unkeyed tables, binary drivers and keys without text fields. An unknown driver (d
-// null) is still checked.
+// null) is still checked. Text is folded character by character in the table's code page, and a
+// folded key keeps its length, so that the fields after a text field stay in line.
 Status Table::CheckCollation(const RecordId& at, const std::string& key) {
   if (!keyed()) return Status::OK();
   const LanguageDriver* d = FindLanguageDriver(snap_.header.sort_name);
@@ -167,22 +203,21 @@
   // weigh differently there), the new key must sit between its neighbours under both orders.
   TextConverter to_utf32;
   PX_RETURN_IF_ERROR(to_utf32.Open(IconvName(code_page_), "UTF-32LE"));
-  // Upper-cases ASCII letters and maps Latin-1 letters, read through UTF-32, to their base
-  // letters. Other bytes, and entries that are '\0', stay as they are.
+  // Upper-cases ASCII letters and maps Latin-1 and Latin Extended-A letters, read through UTF-32,
+  // to their base letters. Characters without a base letter stay as they are, and so do those of
+  // two bytes: their second byte may look like an ASCII letter but is none.
   auto fold = [&](const std::string& k) {
     std::string out = k;
     for (int i = 0; i < key_fields(); ++i) {
       const Field& f = snap_.header.fields[size_t(i)];
       if (f.type != FieldType::kAlpha) continue;
-      for (size_t j = f.offset; j < size_t(f.offset) + f.length; ++j) {
-        unsigned char c = static_cast<unsigned char>(out[j]);
-        if (c >= 'a' && c <= 'z') {
-          out[j] = char(c - 'a' + 'A');
-        } else if (c >= 0x80) {
-          std::string u = to_utf32.Convert(std::string(1, char(c)));
-          uint32_t cp = u.size() >= 4 ? GetU32(u.data()) : 0;
-          if (cp >= 0xC0 && cp <= 0xFF && kLatinFold[cp - 0xC0]) out[j] = kLatinFold[cp - 0xC0];
-        }
+      const size_t end = size_t(f.offset) + f.length;
+      for (size_t j = f.offset; j < end;) {
+        uint32_t cp = 0;
+        const size_t n = ReadCharacter(to_utf32, out.data() + j, end - j, &cp);
+        const char base = n == 1 ? BaseLetter(cp) : '\0';
+        if (base) out[j] = base;
+        j += n;
       }
     }
     return out;
@@ -221,7 +256,8 @@
   const std::string fk = fold(key);
   bool ok = true;
   // Byte order must be strict and folded order may tie. For example, a key starting "É" sorts
-  // after a neighbour "Zebra" in bytes, but folds to "E" before "Z", so it is refused.
+  // after a neighbour "Zebra" in bytes, but folds to "E" before "Z", so it is refused. So is one
+  // starting "Š", which folds to "S".
   if (!neighbours.empty()) ok = ok && fold(neighbours[0]) <= fk && neighbours[0] < key;
   if (!next_key.empty()) ok = ok && fk <= fold(next_key) && key < next_key;
   if (!ok)
